The effect slot tests mostly count what a batch sends, and the projects they build for reuse, sleep and refused plugins have a single insert. A device sent to the wrong slot, or two inserts sharing a slot because their slot ids match, could go unnoticed. Extend the tests to check which slots gain or lose a device, and cover:

- reordering a chain
- equal slot ids in two inserts
- removing an insert
- a slot returning to the order
- out-of-range and unknown parameters
- delays mixed within and across inserts
- replacing a refused effect with an available one

Keep the existing checks.

The first test builds an insert with the slots a, b and hidden and the order a, b, a, gone, then expects two entries in `b->effects`. That count is right, but it says nothing about where the two devices go. A batch that sends two devices for the slot of a and none for b has the same size. The lines after it check that `i1/a` has a slot number and that `i1/hidden` has none, which still does not tie a device to a slot.

The later steps of that test are stricter, since they compare `b->effects[0].first` with a remembered slot and look at `b->effects[0].second`. That style works for one entry. With two entries it would need an assumption about their order in the batch, which I do not want to write into a test. What matters is the set of slots touched and whether each one receives a device or loses it.

So I describe a batch as a map from slot number to a flag, true where a device is installed and false where one is taken away. Comparing such maps covers identity and direction in one expectation, and a failure prints both sides. I use 64-bit keys so that the slot numbers convert without narrowing. A map merges repeated entries for one slot, so the existing size check of 2 stays beside the new comparison in the first test.

For the first test's project, the present line accepts any batch with two entries. The new expectation requires the slot of `i1/a` and the slot of `i1/b`, both mapped to true. I also compare `effect_slot_ids` for that insert with the list a, b. The repeated a and the unknown gone then fail at the function that reads the order, and not just later as a wrong count of devices.

To name slots in expectations I need their numbers, and writing `*r.s->effect_slots.get(...)` in each place is clumsy and is undefined behaviour when the key is missing. A small member on `Rig` calls `value()` on the optional instead. A missing key then throws, and GoogleTest reports the test as failed. I do not write literal slot numbers such as 0 or 1, because the allocation order is not what these tests are about.

The first test ends when b leaves `slotOrder` and its device is taken away. The natural next step is to put b back. Since its device is gone, the session has to send another, while a must stay untouched. The expected map therefore holds just the slot of `i1/b`, with true. I look that slot up after the build, because the number b receives on its return need not be the one it had before.

Reordering deserves its own test. The key is made of insert and slot id, so moving a slot within the order should neither build a device nor send a parameter. I need a way to see the order in the compiled chain, and the existing delay test already reads the `enabled` flag of chain entries. With a enabled and b disabled, the order a, b gives true then false. The order b, a must give false then true, with `effects` and `effect_params` both empty.

Equal slot ids in two inserts are the case where a key that dropped the insert would do most harm. I give i1 and i2 a slot a each, require two different numbers and expect both to receive a device. Changing the type in i2 may touch the second number alone. Erasing i2 from the project must then take that device away and leave i1 as it was, which the maps true and then false for the second number express.

Parameters need a check at the edge of their range. The present test sends the default plus 1, which shows that a change goes out without a new device, but not what happens when the saved value moves and the sanitised value does not. If a parameter runs from 0 to 1, a saved -1 becomes 0 and a saved 2 becomes 1, so that step is a real change. A saved 3 is again 1, and nothing should be sent.

I take the first parameter of the `zelvo.eq` descriptor, as the first test does, so the test does not depend on a particular id or range. I start below the minimum and not from the default, because a default could equal the maximum and the first step would then send nothing. I also compare the value recorded for the slot with `clamp_to_spec`, which handles a parameter with a step too. An unknown id beside the known one must likewise send nothing.

The delay test covers one delay, first disabled and then enabled, in one insert. A session that looks only at the first or the last slot would pass it, and so would one that keeps a single flag for the whole mixer. I put an enabled and a disabled delay in i1 and try both orders, with just the disabled one used in i2. In both rounds i1 must stay awake and i2 may sleep.

The refused plugin test shows that three builds send one device in total and give one warning. It stops before the user replaces the missing effect. Setting the type of p to `zelvo.comp` should fill that slot and leave the EQ alone, so the expected map has the slot of `i1/p` alone. I do not check whether the warning comes back if the refused type returns, since that depends on how the session remembers warnings and is a separate question.

I considered rewriting the existing tests around the new helpers, but their size and slot checks are sound and they read well, so I leave them as they are. A small function that wraps the inserts in a project keeps the new cases short. It fills the nested object by key instead of using one more level of braces, because deep initialiser lists for `nlohmann::json` are hard to read and easy to get wrong.

All of this should hold for the session as it stands: I expect no change outside the tests. The new cases rest on rules the present checks already use, namely keys of the form `i1/a`, one replacement per type change and a null device for a slot that leaves the order. The one step I infer is that erasing an insert behaves like its slots leaving the order, which is probably so because the keys disappear in both cases. The extra builds are small, so the running time should hardly change.

@@ -1,5 +1,10 @@
 // Effect slots: keys, reuse or rebuild, chain latency and sleep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,8 @@
     ++s->version;
     return s->build(false);
   }
+  // The number of an effect slot that must exist; a missing one throws, which fails the test.
+  std::uint32_t slot(const std::string& key) const { return s->effect_slots.get(key).value(); }
   std::size_t said(const std::string& text) const {
     std::size_t n = 0;
     for (const auto& [level, t] : s->log) n += t == text;
@@ -41,6 +48,23 @@
 };
 
 json insert(json slots, json order) { return {{"slots", std::move(slots)}, {"slotOrder", std::move(order)}}; }
+
+// A project that holds nothing but these mixer inserts, by id.
+json mixer(json inserts) {
+  json project = json::object();
+  project["mixer"]["inserts"] = std::move(inserts);
+  return project;
+}
+
+// What a batch does to the effect slots it names: true where it installs a device, false where it
+// takes one away. The order of the entries in the batch does not matter here.
+using Changes = std::map<std::uint64_t, bool>;
+
+Changes changes(const engine::program::Batch& batch) {
+  Changes out;
+  for (const auto& [slot, device] : batch.effects) out[slot] = static_cast<bool>(device);
+  return out;
+}
 
 // An effect slot is keyed by insert and slot id, such as "i1/a", and slotOrder decides which slots
 // are used. The second "a" and the unknown "gone" add nothing, so four entries give two effects.
@@ -56,6 +80,8 @@
                                  {"a", "b", "a", "gone"})}}}}}};
   auto b = r.build();
   EXPECT_EQ(b->effects.size(), 2u);
+  EXPECT_EQ(changes(*b), (Changes{{r.slot("i1/a"), true}, {r.slot("i1/b"), true}}));
+  EXPECT_EQ(engine::compile::effect_slot_ids(r.s->model.inserts.at("i1")), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(r.s->effect_slots.get("i1/a"));
   EXPECT_FALSE(r.s->effect_slots.get("i1/hidden"));  // not in slotOrder
   ASSERT_EQ(r.s->chains().at("i1").fx.size(), 2u);
@@ -85,6 +111,80 @@
   ASSERT_EQ(b->effects.size(), 1u);
   EXPECT_EQ(b->effects[0].first, slot);
   EXPECT_FALSE(b->effects[0].second);
+
+  // Back in the order, it needs a new device, because the one it had is gone.
+  r.project["mixer"]["inserts"]["i1"]["slotOrder"] = {"a", "b"};
+  b = r.build();
+  EXPECT_EQ(changes(*b), (Changes{{r.slot("i1/b"), true}}));
+}
+
+// The position in slotOrder is not part of the key, so a new order moves the entries of the chain
+// and sends nothing. The enabled flags tell the two entries apart.
+TEST(CompileEffects, ANewOrderRearrangesTheChainAndKeepsTheDevices) {
+  Rig r;
+  r.project = mixer({{"i1", insert({{"a", {{"type", "zelvo.eq"}}},
+                                    {"b", {{"type", "zelvo.comp"}, {"enabled", false}}}},
+                                   {"a", "b"})}});
+  r.build();
+  ASSERT_EQ(r.s->chains().at("i1").fx.size(), 2u);
+  EXPECT_TRUE(r.s->chains().at("i1").fx[0].enabled);
+  EXPECT_FALSE(r.s->chains().at("i1").fx[1].enabled);
+
+  r.project["mixer"]["inserts"]["i1"]["slotOrder"] = {"b", "a"};
+  auto b = r.build();
+  EXPECT_TRUE(b->effects.empty());
+  EXPECT_TRUE(b->effect_params.empty());
+  ASSERT_EQ(r.s->chains().at("i1").fx.size(), 2u);
+  EXPECT_FALSE(r.s->chains().at("i1").fx[0].enabled);
+  EXPECT_TRUE(r.s->chains().at("i1").fx[1].enabled);
+}
+
+// Slot ids are unique within one insert only. The insert's id in the key keeps the two slots apart,
+// so whatever happens to i2 leaves the device of i1 alone.
+TEST(CompileEffects, EqualSlotIdsInTwoInsertsAreSeparateSlots) {
+  Rig r;
+  const json slots = {{"a", {{"type", "zelvo.eq"}}}};
+  r.project = mixer({{"i1", insert(slots, {"a"})}, {"i2", insert(slots, {"a"})}});
+  auto b = r.build();
+  const auto first = r.slot("i1/a");
+  const auto second = r.slot("i2/a");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(changes(*b), (Changes{{first, true}, {second, true}}));
+
+  r.project["mixer"]["inserts"]["i2"]["slots"]["a"]["type"] = "zelvo.comp";
+  b = r.build();
+  EXPECT_EQ(changes(*b), (Changes{{second, true}}));
+
+  r.project["mixer"]["inserts"].erase("i2");
+  b = r.build();
+  EXPECT_EQ(changes(*b), (Changes{{second, false}}));
+  EXPECT_EQ(r.slot("i1/a"), first);
+}
+
+// Values are limited to the parameter's range before they are compared with what was last sent. Two
+// values above the maximum are therefore the same setting, and an unknown id is no setting at all.
+TEST(CompileEffects, ParametersAreComparedAfterTheyAreSanitised) {
+  Rig r;
+  const auto desc = r.s->descriptor("zelvo.eq");
+  ASSERT_TRUE(desc);
+  ASSERT_FALSE(desc->params.empty());
+  const dsp::ParamSpec& spec = desc->params[0];
+  r.project = mixer({{"i1", insert({{"a", {{"type", "zelvo.eq"}}}}, {"a"})}});
+  json& params = r.project["mixer"]["inserts"]["i1"]["slots"]["a"]["params"];
+  // Below the minimum and not at the default, which could be the maximum itself.
+  params = {{spec.id, spec.min - 1}};
+  r.build();
+
+  params = {{spec.id, spec.max + 1}};
+  auto b = r.build();
+  EXPECT_TRUE(b->effects.empty());
+  EXPECT_EQ(b->effect_params.size(), 1u);
+  EXPECT_FLOAT_EQ(r.s->effects.at("i1/a").params.at(0), dsp::clamp_to_spec(spec, spec.max + 1));
+
+  params = {{spec.id, spec.max + 2}, {"no such parameter", 3}};
+  b = r.build();
+  EXPECT_TRUE(b->effects.empty());
+  EXPECT_TRUE(b->effect_params.empty());
 }
 
 // A delay can go on sounding after its input has stopped, so its insert must not be put to sleep.
@@ -100,6 +200,21 @@
   }
 }
 
+// One enabled delay is enough, whether it comes before or after the disabled one. It counts for its
+// own insert alone: i2 uses just the disabled delay and may sleep.
+TEST(CompileEffects, AnEnabledDelayAnywhereInTheOrderKeepsItsOwnInsertAwake) {
+  Rig r;
+  const json slots = {{"on", {{"type", "zelvo.delay"}}}, {"off", {{"type", "zelvo.delay"}, {"enabled", false}}}};
+  for (const json& order : {json::array({"on", "off"}), json::array({"off", "on"})}) {
+    r.project = mixer({{"i1", insert(slots, order)}, {"i2", insert(slots, {"off"})}});
+    r.build();
+    EXPECT_EQ(r.s->chains().at("i1").fx.size(), 2u);
+    EXPECT_FALSE(r.s->chains().at("i1").may_sleep);
+    EXPECT_EQ(r.s->chains().at("i2").fx.size(), 1u);
+    EXPECT_TRUE(r.s->chains().at("i2").may_sleep);
+  }
+}
+
 // The first batch holds one effect, the EQ; the refused plugin sends no device. The later batches
 // are empty, so it is not tried again, and the warning stays at one. The chain's latency is 0
 // because the missing effect contributes none.
@@ -113,6 +228,11 @@
   }
   EXPECT_EQ(r.said("Effect 'vst3:abc' is not available; passing audio through"), 1u);
   EXPECT_EQ(r.s->chains().at("i1").latency, 0u);
+
+  // An effect that can be built fills the slot, and the EQ after it is not built again.
+  r.project["mixer"]["inserts"]["i1"]["slots"]["p"]["type"] = "zelvo.comp";
+  auto b = r.build();
+  EXPECT_EQ(changes(*b), (Changes{{r.slot("i1/p"), true}}));
 }
 
 // The minimum of 2 lies above the maximum of 1, so no value satisfies the range. Clamping to it
